Trash unloading at a brick station depends on the frame rate. A piece is meant to leave every 0.05 s, but at most one leaves each time the delivery wakes, and that wait always stretches to the next frame. At 30 frames per second this gives 15 pieces a second instead of 20, and below 20 frames per second it is worse, so players on slow phones stand in the station longer. Pieces should leave at the intended average rate at any frame rate. Time spent with nothing to deliver must not build up into a burst on arrival.

Deliver is one endless loop. On each pass it asks whether there is trash and whether CanUnload holds, sends off at most one piece, and then waits kDeliveryStep seconds. The comment above that wait promises one piece every 0.05 s and about ten in the air at once. That promise only holds when the frame time happens to divide 0.05 s evenly.

The cause is that a routine waiting for seconds resumes only at a frame step, in the first frame where its wait is over. The next wait is then counted from that late frame, so the overrun is lost each time and never made up. On top of that, a pass can release one piece at most, so no pass can catch up with the ones before it.

At 30 frames per second, with a full queue and the first piece leaving in frame 0, the present wait of 0.05 s covers one frame of 0.033 s and ends in the second, at 0.067 s. Pieces therefore leave in frames 0, 2, 4 and 6, which is 15 a second. A load of 30 pieces needs 29 gaps, or about 1.93 s of standing still, where the constant suggests 1.45 s.

With departures planned on game time, the same run plans them at 0, 0.05, 0.10, 0.15 and 0.20 s. The frames that carry them out are 0, 2, 3, 5 and 6, so two pieces leave in every three frames and the average is 20 a second. With a longer frame of 0.125 s, the present loop sends one piece per frame. The new loop sends one in frame 0 and two in frame 1, for the plans at 0.05 and 0.10 s, and leaves 0.15 s as the next plan. At 60 frames per second three frames make up 0.05 s, so the pace there remains one piece every three frames, give or take rounding.

I keep the plan in a small file-local class, DeparturePace, which lives as a local variable of the coroutine. It holds the time of the next departure and a flag for resting. Owed counts the planned times that have passed and moves the plan on by kDeliveryStep for each, starting from the planned time and not from the current frame. UntilNext gives the remaining wait. A member of TrashSystem would also work, but the state belongs to this one loop, and keeping it there leaves the class declaration alone.

The simpler alternative is to shorten kDeliveryStep or to wait for every frame. A shorter step only moves the frame rates at which the rounding hurts, and it would speed up unloading on fast machines. Sending one piece per frame would tie the rate to the frame rate completely. Another option is to send a larger batch per pass, but that changes the pace even where it is right today. Planning against the clock is the only one of these that keeps the intended rate everywhere.

Idle time needs care. If the plan simply ran on while the character is away from a station, the first pass inside one would owe a departure for every 0.05 s of the absence and empty the queue in one go. So a pass that finds no trash, or gets a refusal from CanUnload, calls Rest. The first piece after a rest sets the plan to the current time, which means exactly one piece leaves and the next follows a step later. While resting, the wait is the full kDeliveryStep, so an arrival is noticed as quickly as today.

A catch-up is bounded as well. The engine caps a frame at a third of a second, so after one long frame about seven pieces can be owed at most. The loop also stops when trashes is empty, whatever is still owed. The planned time is a double taken from the engine's gameTime, while WaitSeconds takes a float. Rounding can therefore wake the routine a hair early. Owed then returns 0, the routine waits once more, and the plan has not moved, so nothing is lost.

Each piece still goes through the same steps: it leaves the queue, costs one trash through UseTrashes, and gets its own TrashFlight. CanUnload is now asked once per pass and not once per piece, so pieces released together share one dropPos. That is right, because they leave within the same frame, and I say so in the comment on CanUnload.

What a player can notice at low frame rates is that two or more pieces start from the same point in the same frame. They do not stay on top of each other, because each flight draws its own random end point around dropPos and its own spin. Several may also land in the same frame. Each landing should still raise its own unload event, and the listeners probably count events one by one, but that is worth checking against the brick machine.

A test should fill the queue, stand the character in a TrashToBrick station and run about a second at 60, 30 and 8 frames per second, expecting Carried to drop by roughly the same number each time. A second test should wait some seconds outside the station, enter it, and expect a single piece to leave on the first pass that can unload. A third should check that a long frame with only two pieces carried releases just those two, at a cost of two trash.

@@ -2,7 +2,8 @@
  * Carries trash from pickup to brick station. PlayerCollider calls AddTrash, which queues a hidden
  * copy; Deliver, started once and never ending, takes copies from the front of that queue while
  * CanUnload holds. Each one gets its own TrashFlight, so several can be in the air together, and
- * the unload event goes out on landing.
+ * the unload event goes out on landing. Departures are planned on game time, so a load takes as
+ * long to leave at a low frame rate as at a high one.
  */
 #include "game/stations/TrashSystem.h"
 
@@ -20,6 +21,38 @@
 using eng::Vec3;
 using Quillfern::Managers::EventManager;
 using Quillfern::Managers::GameManager;
+
+namespace {
+
+// Plans when the pieces of a delivery leave: one every kDeliveryStep of game time. A routine only
+// wakes on a frame, mostly a little after the planned moment; each plan follows from the one
+// before it and not from that frame, so the delays do not add up.
+class DeparturePace {
+ public:
+  // How many departures are planned up to now and not made yet; counts them as made.
+  int Owed(double now) {
+    // The first piece after a rest leaves at once, alone.
+    if (resting_) next_ = now;
+    resting_ = false;
+    int owed = 0;
+    for (; next_ <= now; next_ += TrashSystem::kDeliveryStep) ++owed;
+    return owed;
+  }
+
+  // Nothing can leave: the time until something can is not owed later.
+  void Rest() { resting_ = true; }
+
+  // Seconds to wait before asking again.
+  float UntilNext(double now) const {
+    return resting_ ? TrashSystem::kDeliveryStep : static_cast<float>(next_ - now);
+  }
+
+ private:
+  double next_ = 0;  // game time of the next departure; without meaning while resting
+  bool resting_ = true;
+};
+
+}  // namespace
 
 void TrashSystem::Fields(eng::FieldList<TrashSystem>& f) {
   f("gameManager", &TrashSystem::gameManager)("currencyManager", &TrashSystem::currencyManager)(
@@ -49,7 +82,8 @@
 }
 
 // Besides answering, it refreshes dropPos, which TrashFlight reads; on a refusal the old point
-// stays.
+// stays. Deliver asks once each time it wakes, so pieces leaving in the same frame share the
+// point.
 bool TrashSystem::CanUnload() {
   PlayerCollider* contacts = playerCollider.get();
   if (!contacts || !contacts->InStation() || contacts->StationMode() != StationMode::TrashToBrick) return false;
@@ -58,8 +92,16 @@
 }
 
 eng::Routine TrashSystem::Deliver() {
+  DeparturePace pace;
   while (true) {
-    if (!trashes.empty() && CanUnload()) {
+    const double now = engine().gameTime();
+    int owed = 0;
+    if (!trashes.empty() && CanUnload())
+      owed = pace.Owed(now);
+    else
+      pace.Rest();
+    // More than one only when a frame lasted longer than the step.
+    for (; owed > 0 && !trashes.empty(); --owed) {
       eng::Ref<eng::GameObject> oldest = trashes.front();
       // Removed and paid for at take-off, so Carried drops before the trash lands.
       trashes.erase(trashes.begin());
@@ -67,7 +109,8 @@
       if (oldest) StartRoutine(TrashFlight(oldest));
     }
     // One piece every 0.05 s against a flight of half a second puts about ten in the air at once.
-    co_await eng::WaitSeconds(kDeliveryStep);
+    // The wait is what remains until the next planned departure, so a late frame shortens it.
+    co_await eng::WaitSeconds(pace.UntilNext(now));
   }
 }
 
@@ -77,7 +120,8 @@
   trash->transform().SetParent(nullptr, true);
   trash->SetActive(true);
   const Vec3 start = transform().position() + eng::vec3::Up * 2.0f;
-  // Fixed at take-off: a later change of dropPos does not turn a piece already flying.
+  // Fixed at take-off: a later change of dropPos does not turn a piece already flying. Pieces that
+  // leave in the same frame share the start; their own random end and spin draw them apart.
   const Vec3 end = dropPos + Vec3(Utilities::Ran(random(), 0.5f), 0, Utilities::Ran(random(), 0.5f));
   const Vec3 spin(random().Range(-300.0f, 300.0f), random().Range(-300.0f, 300.0f), random().Range(-300.0f, 300.0f));
   const eng::Curve* arc = player ? &player->Reference().UnloadCurve() : nullptr;
